A cell whose format has DT_VCENTER or DT_BOTTOM but not DT_SINGLELINE, such as a wrapped note in a tall row, still has its text drawn from the top of the cell, because DrawTextA honours those two flags for single lines alone. Text of that kind should be centred or set at the bottom, in heading and body cells alike. If it is taller than the cell, show the whole lines that fit, aligned the same way, instead of a line sliced through. Formats that clip or shorten overflow their own way may keep starting at the top.

Both painters finish a cell the same way: ApplyTextMargins narrows the rectangle on the side the text is aligned to, and DrawCellText receives that rectangle with desc.format. Between the two calls, no code looks at the vertical flags. Whatever vertical placement the text gets therefore comes from DrawCellText, whose comment promises the text as DrawTextA draws it.

That promise is the cause of the problem. DrawTextA documents DT_VCENTER and DT_BOTTOM as flags that work only together with DT_SINGLELINE. Without DT_SINGLELINE it ignores them and starts the first line at the top of the rectangle. A format such as DT_VCENTER | DT_WORDBREAK is accepted, the text wraps, and the request to centre it is silently lost.

Take a text rectangle 60 pixels high, a font with a line height of 16, and a text that wraps into two lines. The lines take 32 pixels and today they start at offset 0, which leaves 28 empty pixels below them. With the placement I have in mind, DT_VCENTER starts them at offset 14 and DT_BOTTOM at offset 28.

The lines must be measured before they can be placed. DT_CALCRECT makes the system break the text exactly as it will when drawing and report the height without drawing anything, so I don't need to write a second line breaker that could disagree with the first. The measurement has to run after ApplyTextMargins, because the margin changes the width and so the line breaks. It also has to use m_hDC, the output context, because that is where the text is drawn.

I considered putting this inside DrawCellText and decided against it. Its comment describes it as DrawTextA's result reached by a cheaper route where possible, and that is a useful contract to leave alone. If the painters adjust the rectangle first, DrawCellText still draws exactly what DrawTextA would draw in the rectangle it is given. Its comment only needs a sentence saying that the painters have already placed a text of several lines.

Single lines must not change. The direct drawing path is built around kLine, which contains DT_SINGLELINE, and DrawTextA already centres such lines itself. The new placement returns at once when DT_SINGLELINE is set, so those cells don't pay for the measurement either. It also returns when neither DT_VCENTER nor DT_BOTTOM is present, so a plain wrapped cell stays at the top, as its format says.

A text taller than its cell needs a decision. With a 40-pixel rectangle and three lines of 16 pixels, the text takes 48 pixels. Today two lines are drawn whole and only the upper 8 pixels of the third appear. Centring the full 48 pixels would move the first line above the cell and cut it, which is worse, because the beginning of a text usually matters most.

I would rather align the whole lines that fit. In that example 40 / 16 gives two lines, or 32 pixels, so with DT_VCENTER the rectangle starts at offset 4 and ends at offset 36. DrawTextA clips to the rectangle, so the third line doesn't appear at all. With DT_BOTTOM the same two lines start at offset 8. If not even one line fits, the rectangle stays as it is and the cell shows the part of the first line that it shows now.

Some formats already say what happens to text that doesn't fit. DT_NOCLIP draws past the rectangle, DT_EDITCONTROL hides a partly visible last line, and the ellipsis flags shorten text. Trimming the rectangle for these could push an ellipsis onto a line that is clipped away, or move lines that are meant to run over. For them I leave an overtall text at the top, as today, and align the text only when all of it fits.

DT_TABSTOP needs care. Under that flag, bits 8 to 15 of a DrawTextA format hold the tab length, and DT_CALCRECT is one of those bits, as are DT_NOCLIP and DT_NOPREFIX. Adding DT_CALCRECT to such a format would change the tab length and actually draw the text. DrawTextExA takes the tab length in a separate DRAWTEXTPARAMS, so I split the format once, measure with DrawTextExA, and test the overflow flags on the cleaned value. A tab length of 1 is then not mistaken for DT_NOCLIP.

DrawTextExA takes a non-const string because DT_MODIFYSTRING lets it write an ellipsis into the text. The measurement clears that flag, so the cast from const is safe. A failed measurement yields a height of 0, which leaves the rectangle alone, and the cell falls back to today's drawing. An empty rectangle is skipped before any measurement, since nothing can be seen in it.

The body painter has one detail of its own: it must measure the CString that it is about to draw, not desc.text. The masking loop just before it can replace every character, line breaks included, so the masked text may break differently from the stored one. In the heading painter, desc.text is what gets drawn, so it is also what gets measured. In both painters the cell's image is already drawn by then, so moving the text rectangle can't move the image.

The painters also serve the print code as well as the screen, so a centred wrapped cell is centred on paper too. The arithmetic uses logical units throughout, which keeps it consistent under a mapping mode where the rectangle runs downwards. The cost is a second pass over the text, paid only by cells that ask for vertical alignment without DT_SINGLELINE. A very long text in such a cell is measured to its end, and I accept that for the sake of a correct height.

Tests should compare pixels. A two-line text with DT_VCENTER in a tall cell should match the same text drawn by DrawTextA in a rectangle lowered by half the spare height, and DT_BOTTOM should match one lowered by all of it, in a heading cell and in a body cell. A three-line text in a cell with room for two and a half should show no pixels of the third line. Cells with DT_SINGLELINE, and wrapped cells with neither vertical flag, should look exactly as they do now, and one DT_TABSTOP case should confirm that measuring leaves no text at the top of the cell.

@@ -1,6 +1,8 @@
 // The two cell painters: a fixed (heading) cell with its edges, and a scrolling (body) cell in
 // its focused, selected or normal look. Everything selected into the context is restored (within
 // a paint that shares its objects, all but the paint's font; see GridPaintObjects.h).
+// DT_VCENTER and DT_BOTTOM in a cell's format hold for texts of several lines too, which
+// DrawTextA alone would start at the top of the cell (AlignTextLines).
 #include "GridMainWnd.h"
 #include "GridPaintObjects.h"
 
@@ -11,6 +13,64 @@
         rect.right -= 5;
     else if (!(format & DT_CENTER))
         rect.left += 5;
+}
+
+// A DrawTextA format with its tab length taken apart: under DT_TABSTOP, bits 8 to 15 hold the
+// tab length instead of the flags (DT_NOCLIP, DT_CALCRECT and others) they are otherwise.
+struct CellTextFormat {
+    explicit CellTextFormat(UINT format) : flags(format) {
+        if (format & DT_TABSTOP) {
+            flags = format & ~0xFF00u;
+            tabLength = (int)((format >> 8) & 0xFF);
+        }
+    }
+    UINT flags;
+    int tabLength = 0;
+};
+
+// The height of all the lines that DrawTextA breaks the text into in `rect`, in the font selected
+// into the context; 0 when it cannot be measured. Nothing is drawn.
+int TextLinesHeight(CDC* pDC, const char* text, const CellTextFormat& format, const CRect& rect) {
+    DRAWTEXTPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.iTabLength = format.tabLength;
+    CRect lines = rect;
+    // Without DT_MODIFYSTRING the text is only read, whatever the parameter's type says.
+    UINT flags = (format.flags & ~(UINT)DT_MODIFYSTRING) | DT_CALCRECT;
+    if (!::DrawTextExA(pDC->m_hDC, const_cast<char*>(text), -1, &lines, flags, &params)) return 0;
+    return lines.Height();
+}
+
+// The height DrawTextA gives each line of such a text; 0 when it cannot be measured.
+int TextLineHeight(CDC* pDC, const CellTextFormat& format) {
+    TEXTMETRICA tm;
+    if (!::GetTextMetricsA(pDC->m_hDC, &tm)) return 0;
+    return tm.tmHeight + ((format.flags & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+}
+
+// Moves the top of a text's rectangle so that a text of several lines is centred (DT_VCENTER) or
+// at the bottom (DT_BOTTOM): DrawTextA heeds these flags for a DT_SINGLELINE text only. Of a text
+// too tall for the rectangle, the whole lines that fit are placed so, and the rectangle ends
+// below them, so that no line is cut through. The rectangle stays as it is when not even one line
+// fits. To be called with the cell's font selected and the text margins applied.
+void AlignTextLines(CDC* pDC, const char* text, CRect& rect, UINT cellFormat) {
+    // Formats with their own way for text that does not fit: too tall a text is left to them.
+    const UINT kOwnOverflow =
+        DT_NOCLIP | DT_EDITCONTROL | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+    const CellTextFormat format(cellFormat);
+    if ((format.flags & DT_SINGLELINE) || !(format.flags & (DT_VCENTER | DT_BOTTOM))) return;
+    if (rect.IsRectEmpty()) return;
+
+    const int room = rect.Height();
+    int shown = TextLinesHeight(pDC, text, format, rect);
+    const bool tooTall = shown > room;
+    if (tooTall) {
+        const int line = (format.flags & kOwnOverflow) ? 0 : TextLineHeight(pDC, format);
+        shown = line > 0 ? room / line * line : 0;
+    }
+    if (shown <= 0) return;
+    rect.top += (format.flags & DT_VCENTER) ? (room - shown) / 2 : room - shown;
+    if (tooTall) rect.bottom = rect.top + shown;
 }
 
 void DrawCellImage(CImageList* list, int image, CDC* pDC, const CRect& rect) {
@@ -124,7 +184,8 @@
 // that ExtTextOutA alone, measured by the font's width table and placed where DrawTextA places
 // it (found by DrawTextA itself, once a font and height). Everything else goes to DrawTextA:
 // other formats, prefix and control characters, texts that do not fit, contexts not in plain
-// pixels.
+// pixels. DrawTextA starts a text of several lines at the top of `rect`, so the painters place
+// the rectangle of such a text beforehand (AlignTextLines).
 void CGridMainWnd::DrawCellText(CDC* pDC, CGridPaintObjects* shared, const LOGFONTA* font, const char* text,
                                 RECT* rect, UINT format) {
     const UINT kLine = DT_SINGLELINE | DT_VCENTER;
@@ -189,6 +250,7 @@
     pDC->SetBkMode(TRANSPARENT);
     DrawCellImage(imageList, desc.image, pDC, rect); // the text is not moved for the image
     ApplyTextMargins(rect, desc.format);
+    AlignTextLines(pDC, desc.text, rect, desc.format);
     DrawCellText(pDC, shared, font, desc.text, &rect, desc.format);
     return TRUE;
 }
@@ -237,6 +299,7 @@
         for (int i = 0; i < text.GetLength(); i++)
             text.Replace(text[i], '*');
     ApplyTextMargins(rect, desc.format);
+    AlignTextLines(pDC, text, rect, desc.format); // the text as drawn: masking changes its lines
     DrawCellText(pDC, shared, font, text, &rect, desc.format);
     return TRUE;
 }
